When a saved game is refused because of its recipe section, part of that section has already taken effect. Recipes ahead of the damaged entry keep the states and step flags just read, the brewing system has been told about their unlocks, and the brewed-potion panel may already be showing. Restoring recipe progress should be all or nothing. A refused recipe record should leave the recipes, the system and the window as they were, whether a state is invalid or the data ends early. Valid saves should restore as today, and the save layout must stay unchanged.

LoadState does two jobs in one loop. For each recipe it reads a state from the reader, rejects a value outside Locked to Brewed, and stores the state in the recipe at once. It then calls UnlockRecipe on the system, reads the step flags if the recipe is unlocked and cookable, and may call ShowBrewedPanel on the window. Only then does it move on to the next recipe.

The weakness is that a later recipe can still cause a refusal. The present comment admits it: a refusal leaves the recipes before this one with the states already read. It does not mention that the system has also heard about those recipes, or that the panel may be open. The second refusal, the Failed check after the loop, comes later still. By then the loop has gone over the whole list, so stored states, flags and calls to the system and window can all have come from a record that is then rejected.

A concrete record shows it. Take three recipes where the second has two steps and is cookable, and a record of 3, 2, 1, 1, 1, 7. The 3 means that nothing is selected, the first recipe is brewed, the second is unlocked with both steps done, and the third has the impossible state 7. Today the first recipe becomes Brewed, the second becomes Unlocked with both flags set, the system gets two UnlockRecipe calls, and the window shows the second recipe's potion. Then 7 is logged and LoadState returns false.

A record that ends early behaves much the same. With 3, 2, 1, 1 and no more bytes, the second step flag and the third state are read past the end. The reader answers such reads with 0 and remembers the failure, so the flag comes out as false and the state as Locked. Neither value trips the range check. The loop finishes, and only the final Failed check returns false, after the first two recipes and the first step have changed.

So I want to separate reading from applying. ReadSavedRecipes takes the reader and the recipe list as const, and fills a vector of CSavedRecipe, one entry for each recipe. It makes the same range check with the same log message, and its return value is the check for data that ended early. LoadState applies the entries only when that function answers true. For both records above, the new code returns false with no recipe, system or window touched by the record.

The alternative that first comes to mind is a rollback: remember the old states and flags, and put them back on refusal. That works for the recipes' own fields, but not for the calls that leave this class. I know of no counterpart to UnlockRecipe that locks a recipe again, and a panel that was shown would have to be closed without knowing whether it was open before. Another alternative is to check the record in a first pass and parse it again in a second, but CStateReader has no way to move back. Holding the parsed values is simpler than either.

The step flags make the reading pass less trivial than it looks. They are present only when the recipe is unlocked and cookable, and cookability is not in the record, because it is asked of the recipe. If the reading pass got that condition wrong, it would take flags for states and everything after would shift. SaveState spells out the same condition today, so a separate reading function would otherwise be one more place to keep in step. I therefore put it into HasStepFlags, which both saving and reading call, and move the warning about matching answers there.

This does change when IsCookable is asked. Today the question for a recipe comes after the system has been told that this recipe, and the ones before it, are unlocked. In the new code all the answers are collected before any of those calls. I think this is the safer moment, because the ingredient bar then holds just its restored contents, which are what the answer at saving time was based on.

It could matter only if UnlockRecipe on the system changed what the bar holds. The system does extra work when a recipe was not unlocked before and is unlocked afterwards, but LoadState stores the state before making the call, so that branch probably does not run here. I still have to check that nothing else the system does in that call moves ingredients into the bar. If something did, today's order would already be risking a mismatch with the saved layout.

The applying loop keeps the present order for each recipe. The state is stored first, then the system is told unless the state is Locked, then the flags are copied, and then the panel is shown if all steps are done and there is a window. The comment on why the state comes first still holds and stays in place. The selection is still applied after the loop and still through the system. For an accepted record such as 1, 2, 1, 1, 0, 0, the old and new code both give brewed, unlocked with only the first step done, and locked, and then select the second recipe.

A recipe with no steps needs some care. If it is unlocked and cookable, the present code enters the flag branch, reads nothing, and then asks AreAllStepsDone, which presumably answers true for an empty list, so the panel is shown. Had I used an empty flag vector to mean that the record held no flags, that recipe would silently lose its panel. CSavedRecipe therefore has hasStepFlags beside stepsDone, and the applying loop tests the bool.

A recipe whose entry has no flags keeps the done values it had, exactly as now. Clearing them might seem tidy, but it would be a separate change in behaviour, and recipes are rebuilt before a restore anyway. I also leave the early end of the data without a log line, since the present code returns false silently there and the task is about side effects. The number of bytes read before a refusal is unchanged in both cases.

The written format does not change either. SaveState still writes the selected index, then each state, then the flags under the same condition, now evaluated in HasStepFlags. Existing saves stay readable, and the declared save size still fits. The extra cost of a restore is one short vector with an entry per recipe, which is negligible for something that happens when a game is loaded. The comment at the top of the file should state the new guarantee, because whoever extends the record later must put new reads into the reading pass.

Tests should pin down both refusals. One should restore a record whose last state is invalid, and another a record cut off after a step flag. Each should expect false, unchanged states, no done steps and an empty GetShownPotion on the window. The invalid-state case needs an earlier recipe with every step done, because that is what opens the panel today. A round trip with a finished but uncollected potion should still show the panel, and a round trip with a partly finished recipe should keep its done and pending steps.

@@ -4,7 +4,9 @@
  * system and copies both owner pointers into the recipes. Finished steps lead to the window's
  * brewed panel, while MarkSelectedBrewed later closes the recipe and asks for a save. Whether a
  * recipe is cookable is not stored but asked of the ingredient bar, and the save layout depends on
- * that answer. A selected index equal to the recipe count means no selection.
+ * that answer. A saved record is read and checked in full before any of it reaches the recipes, the
+ * system or the window, so a refused one changes nothing. A selected index equal to the recipe count
+ * means no selection.
  */
 #include "game/brewing/Recipes.h"
 
@@ -18,6 +20,59 @@
 
 namespace game
 {
+
+namespace
+{
+
+// What a saved game holds for one recipe, kept apart from the recipe until the whole record has
+// been read.
+struct CSavedRecipe
+{
+    int32_t state = CRecipe::Locked;
+    // The record has a flag for every step. Not the same as stepsDone being filled: a recipe
+    // without steps can have this set and still bring no flags.
+    bool hasStepFlags = false;
+    // In step order.
+    std::vector<bool> stepsDone;
+};
+
+// Whether a recipe saved in this state has its step flags behind the state. Saving and restoring
+// must get the same answer, or the flags are read as states and the rest shifts. The ingredient
+// bar therefore has to hold its saved contents before the recipes are restored.
+bool HasStepFlags(const CRecipe& recipe, int32_t state)
+{
+    return state == CRecipe::Unlocked && recipe.IsCookable();
+}
+
+// Reads what follows the selected index, one entry per recipe, and changes no recipe. False when a
+// state is not one a recipe takes or the data ends early.
+bool ReadSavedRecipes(qe::CStateReader& reader, const CRecipes& recipes, std::vector<CSavedRecipe>& saved)
+{
+    saved.reserve(recipes.GetCount());
+    for (size_t i = 0; i < recipes.GetCount(); ++i)
+    {
+        const CRecipe& recipe = recipes.GetRecipe(i);
+        CSavedRecipe entry;
+        entry.state = reader.ReadInt();
+        // A damaged state would unlock a recipe the player never found: the save is refused.
+        if (entry.state < CRecipe::Locked || entry.state > CRecipe::Brewed)
+        {
+            mw::core::CLog::GetInstance().Print("game", 3, "the saved recipes give recipe '%s' the state %d",
+                                                recipe.GetId().c_str(), entry.state);
+            return false;
+        }
+        entry.hasStepFlags = HasStepFlags(recipe, entry.state);
+        if (entry.hasStepFlags)
+            for (size_t step = 0; step < recipe.GetSteps().size(); ++step)
+                entry.stepsDone.push_back(reader.ReadBool());
+        saved.push_back(std::move(entry));
+    }
+    // Reads past the end answer 0, which passes for a locked recipe or a pending step, so data that
+    // ended inside the loop is caught only here.
+    return !reader.Failed();
+}
+
+} // namespace
 
 // ---- CRecipe
 
@@ -276,7 +331,7 @@
     for (const auto& recipe : m_Recipes)
     {
         writer.WriteInt(recipe->m_State);
-        if (recipe->m_State == CRecipe::Unlocked && recipe->IsCookable())
+        if (HasStepFlags(*recipe, recipe->m_State))
             for (const CRecipeStep& step : recipe->m_Steps)
                 writer.WriteBool(step.done);
     }
@@ -292,36 +347,31 @@
                                             m_Recipes.size());
         return false;
     }
-    for (const auto& recipe : m_Recipes)
-    {
-        // A damaged state would unlock a recipe the player never found: the save is refused.
-        const int32_t state = reader.ReadInt();
-        // A refusal here leaves the recipes before this one with the states already read.
-        if (state < CRecipe::Locked || state > CRecipe::Brewed)
-        {
-            mw::core::CLog::GetInstance().Print("game", 3, "the saved recipes give recipe '%s' the state %d",
-                                                recipe->m_Id.c_str(), state);
-            return false;
-        }
+    // Nothing is applied until the whole record has proved sound: an unlock told to the system or a
+    // panel shown by the window could not be taken back on a later refusal.
+    std::vector<CSavedRecipe> saved;
+    if (!ReadSavedRecipes(reader, *this, saved))
+        return false;
+    for (size_t i = 0; i < m_Recipes.size(); ++i)
+    {
+        const auto& recipe = m_Recipes[i];
+        const int32_t state = saved[i].state;
         recipe->m_State = state;
         // The state is set first because UnlockRecipe changes only locked recipes: a brewed one
         // stays brewed if the system calls back into it.
         if (state != CRecipe::Locked && m_System)
             m_System->UnlockRecipe(recipe->m_Id);
-        // Must give the same answer as when saving, or the flags are read as states and the rest
-        // shifts. The ingredient bar therefore has to hold its saved contents before this runs.
-        if (state == CRecipe::Unlocked && recipe->IsCookable())
-        {
-            for (CRecipeStep& step : recipe->m_Steps)
-                step.done = reader.ReadBool();
+        // Uses the answer the record was read with; cookability is not asked a second time, as the
+        // calls into the system come in between.
+        if (saved[i].hasStepFlags)
+        {
+            for (size_t step = 0; step < recipe->m_Steps.size(); ++step)
+                recipe->m_Steps[step].done = saved[i].stepsDone[step];
             // The potion was brewed but the player had not taken it yet.
             if (recipe->AreAllStepsDone() && m_Window)
                 m_Window->ShowBrewedPanel(recipe->m_WinPotion);
         }
     }
-    // Catches data that ended inside the loop, before any selection is applied.
-    if (reader.Failed())
-        return false;
     // Goes through the system rather than setting m_Selected here. With none saved, the selection
     // stays as Load left it.
     if (size_t(selected) < m_Recipes.size() && m_System)
